The deadline worker tests do not pin down who cleans up a result. Check that a result handed to a waiting caller is not also discarded, and that a late result reaches the discard step intact, on the worker thread. Mistakes there mean leaks or double clean-up.

A deadline job has a `discard` step, which runs on the worker after the caller has given up and cleans up what the work made. By default it does nothing. The test for finished work checks the outcome, the value 43 and the thread of the hand-over, but its job leaves `discard` at that default. If a worker handed its result over and then discarded it as well, those three checks would still pass, although a real caller would be holding something already cleaned up.

I set `discard` on that job to count its calls and expect 0. The timing matters, because `run_with_deadline` can return while the worker is still on its way out, so a wrong discard could come just after an immediate check. Waiting with `xov_test::workers_end_within` first closes that window. It also keeps the counter, a local captured by reference, alive until the worker is done.

The opposite case gets a test of its own, since it needs a job that is still blocked when the wait ends. The `gate` struct already serves that purpose: the job waits on `opened`, the 10ms wait ends with `timed_out`, and only then does the test open the gate. The job returns 42, so `discard` should store 42, while a step that never runs leaves the initial 0. A sleeping job would also be late, but it would depend on timing, whereas the gate guarantees that the work cannot finish before the caller gives up.

The new test also records the thread that runs `discard` and compares it with the test's own. A default thread id would pass that comparison too, so the check for 42 is what proves that the step ran. The value is stored in an atomic after the thread id and is read before it, which keeps the two threads' accesses ordered. Waiting for the workers to end matters here as well, because the next test probably needs the worker places free.

@@ -43,10 +43,14 @@
                               handed_on = std::this_thread::get_id();
                               r += 1;
                             }};
+  std::atomic<int> discarded{0};
+  job.discard = [&](int&) { ++discarded; };
   auto done = pb::run_with_deadline(std::move(job), 5s);
   EXPECT_EQ(done.outcome, pb::deadline_outcome::finished);
   EXPECT_EQ(done.result, 43);
   EXPECT_NE(handed_on, std::this_thread::get_id());
+  EXPECT_TRUE(xov_test::workers_end_within(10s));
+  EXPECT_EQ(discarded.load(), 0);  // the result is the caller's now
 }
 
 // Jobs that block until the test lets them go.
@@ -54,6 +58,25 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+TEST(DeadlineWorker, LateResultIsDiscardedOnTheWorker) {
+  gate g;
+  std::thread::id discarded_on;
+  std::atomic<int> discarded{0};
+  pb::deadline_job<int> job{[f = g.opened] {
+    f.wait();
+    return 42;
+  }};
+  job.discard = [&](int& r) {
+    discarded_on = std::this_thread::get_id();
+    discarded = r;
+  };
+  EXPECT_EQ(pb::run_with_deadline(std::move(job), 10ms).outcome, pb::deadline_outcome::timed_out);
+  g.open.set_value();
+  EXPECT_TRUE(xov_test::workers_end_within(10s));
+  EXPECT_EQ(discarded.load(), 42);
+  EXPECT_NE(discarded_on, std::this_thread::get_id());
+}
 
 TEST(DeadlineWorker, LateWorkersCleanUpAndTheirNumberIsBounded) {
   gate g;
